A parameter control copes badly with incomplete input. Built without a host parameter, it ignores the descriptor's limits and default: the slider keeps JUCE's stock 0 to 10 range, the combo box selects nothing and the toggle is always off. An empty choice text is dropped from the combo box, so the later choices no longer line up with the parameter's values. A blank short name leaves an unlabelled control.

Unattached controls should start at the descriptor's default and within its range, even when those numbers are unusable. Blank choices should keep their place, and blank names should fall back to something readable. Attached controls with complete descriptors must behave as before.

The constructor accepts a null parameter on purpose. The header documents the control as unattached in that case, and each of the three widget branches tests the pointer before it creates an attachment. The null case is therefore safe, but nothing is done in its place. The present comment describes the result fairly: the control is shown but drives nothing.

What that leaves out is that the attachment does more than connect two objects. In JUCE, the slider attachment also gives the slider its range, its starting value and the value that a double click returns to. The combo box and button attachments set the initial selection and the initial toggle state. Without a parameter none of this happens, so the widgets keep their library defaults, although the descriptor holds a minimum, a maximum, an interval, a skew and a default value.

A concrete case is a continuous descriptor with a minimum of 0.1, a maximum of 8, an interval of 0.1 and a default of 1.5. Built with a null parameter today, its slider runs from 0 to 10 and stands at 0, a value that the parameter does not even allow. With the new code it runs from 0.1 to 8 in steps of 0.1, stands at 1.5, and goes back to 1.5 on a double click.

The natural place for the fix is an else beside each existing attachment line. I use one overloaded helper, `showDescriptorDefault`, for the slider, the combo box and the toggle button, so the three branches read alike. The other option is to set the range and default first in every case and let the attachment overwrite them. I prefer the else, because an attached widget then goes through exactly the same attachment call as now and cannot pick up a second opinion from the descriptor.

Once the descriptor's numbers feed the slider directly, they have to be valid. `NormalisableRange` asserts that the end lies above the start, that the interval is not negative and that the skew is above 0. The descriptor is a plain struct of floats that enforces none of this. `sliderRange` therefore falls back to 0 to 1 when a limit is not finite or when the minimum is not below the maximum. Those are the struct's own default limits, so this adds no new convention. I considered swapping reversed limits, but that guesses at what the author meant, and equal limits would need a separate rule anyway.

The interval and the skew are judged separately from the limits. An interval of 0 already means a continuous slider, so a negative or non-finite interval becomes 0. The same goes for an interval wider than the whole range, because snapping to it would leave only the two ends reachable. A skew that is not finite or not above 0 becomes 1, which is linear. A bad skew therefore does not cost the slider its good limits.

The default value needs the same care. `snapToLegalValue` applies the interval and brings a value outside the range back to the nearer limit, so a default of 12 on a 0.1 to 8 range starts at 8. A default that is not finite starts at the minimum. I pass the snapped value to `setDoubleClickReturnValue` as well, so a double click cannot aim at a number that the slider refuses.

For a choice, the descriptor's values are in natural units, which I take to mean that the default is an index into `choices`. The index is limited to the list before it is rounded, because converting a huge floating-point value to int is undefined. An empty list returns early, which also keeps the unsigned `choices.size() - 1` from wrapping around to a huge upper bound for `std::clamp`. For a toggle, a default of 0.5 or more means on, the same threshold that JUCE's button attachment uses. NaN compares false and leaves the toggle off.

Blank choices are a separate problem, and they affect attached controls too. `ComboBox::addItem` asserts on an empty text in a debug build and otherwise ignores the item. The IDs still count up correctly, but `ComboBoxParameterAttachment` works with the item's position and the number of items, not with IDs. One missing item therefore shifts the mapping for the choices around it.

Take five choices where the second is empty: A, an empty text, C, D and E. Today the combo box holds four items, and C stands at position 1 of 0 to 3. Selecting C sends 1/3 to the parameter, which on a five-value parameter rounds to index 1, the empty choice, instead of index 2. With the new code the second item reads "2", the box holds five items, and C stands at position 2 of 0 to 4. That sends 0.5, which is index 2. The number is the choice's position counted from 1, which equals its item ID, so the loop already has it at hand.

Names get the same treatment through `textOr`, which returns the fallback when a text is empty or holds only white space. This matters most for the toggle, which carries the short name as its own text and has its caption hidden, so a blank short name leaves a bare tick box. The short name falls back to the full name, and the full name falls back to the ID. The title and tooltip use the full name, so they benefit as well, and a non-blank text passes through unchanged.

`configureAsHardwareDial` needs a matching change, because it sets the caption again from `descriptor.shortName` in upper case. If only the constructor used the fallback, restyling a control as a dial would blank its caption again. The workspace restyles its controls this way, so the gap would show on the panel. Using `captionName` in both places keeps them in step, and the upper-case conversion stays.

The initial values are set with `dontSendNotification`. No attachment exists in this path, and the constructor is only establishing a starting state, so there is no change to announce. The helpers are free functions in the anonymous namespace because they need only the descriptor and a widget, which leaves the class declaration alone. They rely on `<algorithm>` and `<cmath>`, which are already included.

Tests should build unattached controls and check the slider's minimum, maximum, interval and value for the 0.1 to 8 descriptor, then for reversed limits, a NaN default and a negative skew. They should also cover a choice default beyond the last index, an empty choice list, and a toggle default of 1. For blank texts, I would check that five choices with one blank give five items with C at index 2, and that a control without a short name shows its full name both before and after `configureAsHardwareDial`. An attached control with a complete descriptor is worth pinning too, since its range and selection must still come from the parameter.

@@ -1,7 +1,9 @@
 /*
  * One control for a single parameter descriptor: a combo box for choices, a toggle for toggles and
  * a slider otherwise. It is styled from the descriptor and tied to the parameter through a JUCE
- * attachment when a parameter is given. The hardware look restyles it afterwards through
+ * attachment when a parameter is given. Without one it takes its range and starting value from the
+ * descriptor. Blank names and choices in the descriptor are replaced by readable stand-ins, and
+ * unusable numbers by safe ones. The hardware look restyles the control afterwards through
  * configureAsHardwareDial or configureAsHardwareSelector. These set the flags that resized and
  * paint check before falling back to the plain layout. sectionColour and sectionCaption map the
  * section numbers 0 to 7 that the panel groups by.
@@ -30,6 +32,87 @@
     // relying on a terminator alone.
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
 }
+
+// The text, or the fallback when the text is empty or holds only white space.
+juce::String textOr (const std::string& text, const juce::String& fallback)
+{
+    const auto shown = fromUtf8 (text);
+    return shown.containsNonWhitespaceChars() ? shown : fallback;
+}
+
+// The full name for titles and tooltips. The ID stands in for a blank one.
+juce::String fullName (const ParameterDescriptor& descriptor)
+{
+    return textOr (descriptor.name, fromUtf8 (descriptor.id));
+}
+
+// The name for the caption and the toggle's own text. The full name stands in for a blank one.
+juce::String captionName (const ParameterDescriptor& descriptor)
+{
+    return textOr (descriptor.shortName, fullName (descriptor));
+}
+
+// The descriptor's range in the form a slider takes. JUCE needs the minimum below the maximum, an
+// interval that is not negative and a skew above 0, and the descriptor guarantees none of these.
+juce::NormalisableRange<double> sliderRange (const ParameterDescriptor& descriptor)
+{
+    auto minimum = (double) descriptor.minimum;
+    auto maximum = (double) descriptor.maximum;
+
+    // Limits that make no range give way to 0 to 1, the limits a descriptor has by default.
+    if (! std::isfinite (minimum) || ! std::isfinite (maximum) || minimum >= maximum)
+    {
+        minimum = 0.0;
+        maximum = 1.0;
+    }
+
+    // An interval of 0 means a continuous slider. One wider than the range would leave only the
+    // two limits reachable, so it counts as unusable too.
+    const auto interval = (double) descriptor.interval;
+    const bool usableInterval = std::isfinite (interval) && interval > 0.0 && interval <= maximum - minimum;
+
+    // A skew of 1 is linear.
+    const auto skew = (double) descriptor.skew;
+    const bool usableSkew = std::isfinite (skew) && skew > 0.0;
+
+    return { minimum, maximum, usableInterval ? interval : 0.0, usableSkew ? skew : 1.0 };
+}
+
+// The showDescriptorDefault overloads serve controls without a parameter. They give the widget the
+// state that an attachment would otherwise set.
+
+void showDescriptorDefault (juce::Slider& slider, const ParameterDescriptor& descriptor)
+{
+    const auto range = sliderRange (descriptor);
+    const auto value = (double) descriptor.defaultValue;
+    // A default outside the limits snaps to the nearer one; one that is not finite gives the
+    // minimum.
+    const auto initial = std::isfinite (value) ? range.snapToLegalValue (value) : range.start;
+
+    slider.setNormalisableRange (range);
+    slider.setDoubleClickReturnValue (true, initial);
+    slider.setValue (initial, juce::dontSendNotification);
+}
+
+void showDescriptorDefault (juce::ComboBox& comboBox, const ParameterDescriptor& descriptor)
+{
+    // Without choices there is nothing to select.
+    if (descriptor.choices.empty())
+        return;
+
+    // The default is an index into the choices. It is limited before rounding, so that a huge
+    // value never reaches the conversion to int.
+    const auto last = (double) (descriptor.choices.size() - 1);
+    const auto value = (double) descriptor.defaultValue;
+    const int index = std::isfinite (value) ? nearest (std::clamp (value, 0.0, last)) : 0;
+    comboBox.setSelectedItemIndex (index, juce::dontSendNotification);
+}
+
+void showDescriptorDefault (juce::ToggleButton& button, const ParameterDescriptor& descriptor)
+{
+    // On from 0.5 upwards. NaN compares false and leaves the toggle off.
+    button.setToggleState (descriptor.defaultValue >= 0.5f, juce::dontSendNotification);
+}
 } // namespace
 
 juce::Colour sectionColour (int section) noexcept
@@ -51,8 +134,8 @@
     : descriptor (source)
 {
     const auto id = fromUtf8 (descriptor.id);
-    const auto name = fromUtf8 (descriptor.name);
-    const auto shortName = fromUtf8 (descriptor.shortName);
+    const auto name = fullName (descriptor);
+    const auto shortName = captionName (descriptor);
     const auto unit = fromUtf8 (descriptor.unit);
 
     setTitle (name);
@@ -79,13 +162,21 @@
         // JUCE combo box item IDs must not be 0, so choice i gets ID i + 1.
         int itemId = 1;
         for (const auto& choice : descriptor.choices)
-            comboBox.addItem (fromUtf8 (choice), itemId++);
+        {
+            // JUCE ignores an item without text, and the attachment goes by item position, so a
+            // missing item would shift the choices after it. A blank choice shows its number
+            // instead, counted from 1.
+            comboBox.addItem (textOr (choice, juce::String (itemId)), itemId);
+            ++itemId;
+        }
 
         comboBox.setTooltip (descriptor.id == "flavourMode" ? juce::String ("Select an optional, latency-neutral Tarn flavour.") : name);
         comboBox.setTitle (name);
-        // Without a parameter the control is shown but drives nothing.
+        // Without a parameter the control shows the descriptor's default but drives nothing.
         if (parameter != nullptr)
             comboAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, comboBox);
+        else
+            showDescriptorDefault (comboBox, descriptor);
         addAndMakeVisible (comboBox);
     }
     else if (descriptor.kind == ParameterKind::toggle)
@@ -95,6 +186,8 @@
         toggle.setTitle (name);
         if (parameter != nullptr)
             buttonAttachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, toggle);
+        else
+            showDescriptorDefault (toggle, descriptor);
         addAndMakeVisible (toggle);
         // The toggle carries the short name as its own text, so a visible caption would show it
         // twice.
@@ -113,6 +206,8 @@
         slider.setTitle (name);
         if (parameter != nullptr)
             sliderAttachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider);
+        else
+            showDescriptorDefault (slider, descriptor);
         addAndMakeVisible (slider);
     }
 }
@@ -157,7 +252,8 @@
 
     captionLabel.setFont (juce::Font (9.0f, juce::Font::bold));
     captionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffc4b99d));
-    captionLabel.setText (fromUtf8 (descriptor.shortName).toUpperCase(), juce::dontSendNotification);
+    // The same fallback as in the constructor, so that restyling never blanks the caption.
+    captionLabel.setText (captionName (descriptor).toUpperCase(), juce::dontSendNotification);
 
     valueLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     valueLabel.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
